The draw-list benchmarks for the main menu and the gameplay HUD are meant to give the cost of one ordinary frame. However, they start with an empty text atlas, so the baking of glyphs in the first build is averaged into the result, and the share depends on the iteration count. The cost of that first build is not reported anywhere either, although it is the frame most likely to stutter. Keep the two existing benchmarks under their names but leave glyph baking out of their timing. Also measure both screens with an empty atlas, reporting quads and the number of glyphs.

The header comment promises the screen layer's CPU cost per frame, but the two draw-list benchmarks measure something slightly different. The `Screen` constructor loads the fonts into a new `TextAtlas`, creates the `ScreenBuilder` and runs 120 app frames. Those calls advance the game and do not go through the builder. The first call to `builder->build` therefore happens inside the timed loop, while the atlas is still empty.

That matters because `TextAtlas::glyph` bakes a signed-distance glyph the first time a character is asked for and returns the stored one afterwards. The first iteration pays for every distinct character on the screen, and later iterations mostly look glyphs up. The library may also call a benchmark function several times while it settles on an iteration count. Each call constructs a new `Screen`, so each timed loop begins with this expensive build.

Some assumed numbers show the effect. Suppose a build with baked glyphs takes 20 µs and the first build takes 4020 µs. With 100 iterations the present loop averages (4020 + 99 × 20) / 100 = 60 µs, and with 1000 iterations it averages 24 µs. Neither is the frame cost, and the two differ only because of the iteration count. With one build made before the loop, both runs report 20 µs. The 4020 µs then belongs in a measurement of its own.

For the ordinary frame, the simplest remedy is an untimed build just before the loop. It has to come after the scene has reached the state being measured. For the main menu that is directly after `Screen s(0)`, but for the HUD it is after `okbtn()` and the frame that follows it. Putting the warm-up in the `Screen` constructor would be tidier, but it would bake the characters shown before `okbtn()`, and any character that appears only once play starts would still be baked inside the loop. The warm-up build also lets the vertex list grow to its size before timing begins, which suits a per-frame figure.

For the empty-atlas case, each iteration needs an atlas with no glyphs in it. `TextAtlas` cannot be copied or assigned and has no call that discards its glyphs, so I hold it in a `unique_ptr` and replace it. The loading code moves from the constructor into a member function, `emptyAtlas`, which the constructor calls at the same point as before, so the failure path still throws `runtime_error` with the loader's message. Constructing a whole `Screen` per iteration would also work, but it would launch the scene and run 120 frames each time for no benefit.

The order of replacement needs care, because `ScreenBuilder` keeps a reference to its atlas. `emptyAtlas` fills a local `fresh` atlas, creates the new builder on it and only then moves `fresh` into the member. The old builder is gone before the old atlas is destroyed, and moving the `unique_ptr` leaves the atlas object at the same address, so the new reference stays valid. At the end of a `Screen`, `builder` is declared after `atlas` and is therefore destroyed first. The draw list is replaced as well, so that a first build pays for growing its vertex storage.

Reading fonts and the sprite table from disk is not part of building a draw list, so that work sits between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which would be a concern for a loop of a few nanoseconds but should be minor next to baking dozens of glyphs. The reloads do make these benchmarks take longer in real time than their reported figures suggest. I keep microseconds as the unit so that the results can be read directly against the ordinary ones.

One shared function runs the empty-atlas loop for both screens, and each benchmark only prepares its scene. Besides `quads` it reports `glyphs` from `glyphCount()`, because the cost should follow the number of characters baked. If the labels of a screen use 30 distinct characters in one face, the counter is about 30 however often they repeat. For the HUD this is a worst case rather than the usual route, since a player who comes from the menu probably has some characters in the atlas already.

The existing benchmark names stay as they are, so a filter or a stored comparison that uses them still matches, although their times may fall slightly. There is no assertion to add in a benchmark, but two things are worth checking by hand. The `quads` counter should agree between the ordinary and the empty-atlas run of the same screen, because baking must not change what is drawn. The `glyphs` counter should also be the same from one run to the next.

@@ -1,6 +1,7 @@
 // The screen layer's CPU side per frame: laying out the UI and building the draw list of the main
 // menu and of the gameplay HUD in play (the part the GL side only uploads), and one hit test of
-// the pointer.
+// the pointer. The draw lists are measured with their text already in the atlas, and again with an
+// empty atlas, where each character has to be baked first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,7 @@
 
 struct Screen {
   test::GameApp game;
-  screen::TextAtlas atlas;
+  std::unique_ptr<screen::TextAtlas> atlas;
   std::ostringstream err;
   std::unique_ptr<screen::ScreenBuilder> builder;
   screen::DrawList list;
@@ -25,19 +26,29 @@
   explicit Screen(int scene) {
     game.app().store().setInt("FIRSTTIME", 0);  // the tutorial has been seen: straight to the level
     game.launch(scene, 1);
+    emptyAtlas();
+    for (int i = 0; i < 120; ++i) game.app().frame(1.0 / 30);  // the menu slides in
+  }
+
+  // Starts the drawing side over: an atlas without glyphs, a new builder on it and an empty list.
+  void emptyAtlas() {
     std::string error;
     screen::SpriteTable sprites;
+    auto fresh = std::make_unique<screen::TextAtlas>();
     if (!sprites.load(MILKRUN_ASSETS_DIR "/ui/sprites.json", error) ||
-        !atlas.load(screen::TextAtlas::defaultRegular(), screen::TextAtlas::defaultBold(),
-                    screen::TextAtlas::defaultIcons(), error))
+        !fresh->load(screen::TextAtlas::defaultRegular(), screen::TextAtlas::defaultBold(),
+                     screen::TextAtlas::defaultIcons(), error))
       throw std::runtime_error(error);
-    builder = std::make_unique<screen::ScreenBuilder>(std::move(sprites), atlas, err);
-    for (int i = 0; i < 120; ++i) game.app().frame(1.0 / 30);  // the menu slides in
+    // The builder refers to its atlas, so the old builder goes before the old atlas.
+    builder = std::make_unique<screen::ScreenBuilder>(std::move(sprites), *fresh, err);
+    atlas = std::move(fresh);
+    list = screen::DrawList();
   }
 };
 
 void BM_ScreenDrawListMainMenu(benchmark::State& state) {
   Screen s(0);
+  s.builder->build(s.game.app().world(), 1280, 720, s.list);  // bakes the glyphs, untimed
   for (auto _ : state) {
     s.builder->build(s.game.app().world(), 1280, 720, s.list);
     benchmark::DoNotOptimize(s.list.vertices().data());
@@ -50,6 +61,7 @@
   Screen s(2);
   GameController::instance()->okbtn();
   s.game.app().frame(1.0 / 30);
+  s.builder->build(s.game.app().world(), 1280, 720, s.list);  // bakes the glyphs, untimed
   for (auto _ : state) {
     s.builder->build(s.game.app().world(), 1280, 720, s.list);
     benchmark::DoNotOptimize(s.list.vertices().data());
@@ -57,6 +69,33 @@
   state.counters["quads"] = static_cast<double>(s.list.quads());
 }
 BENCHMARK(BM_ScreenDrawListGameplayHud)->Unit(benchmark::kMicrosecond);
+
+// The same draw lists when every character they show is new to the atlas: the frame that stutters.
+void buildWithEmptyAtlas(benchmark::State& state, Screen& s) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.emptyAtlas();
+    state.ResumeTiming();
+    s.builder->build(s.game.app().world(), 1280, 720, s.list);
+    benchmark::DoNotOptimize(s.list.vertices().data());
+  }
+  state.counters["quads"] = static_cast<double>(s.list.quads());
+  state.counters["glyphs"] = static_cast<double>(s.atlas->glyphCount());
+}
+
+void BM_ScreenEmptyAtlasMainMenu(benchmark::State& state) {
+  Screen s(0);
+  buildWithEmptyAtlas(state, s);
+}
+BENCHMARK(BM_ScreenEmptyAtlasMainMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenEmptyAtlasGameplayHud(benchmark::State& state) {
+  Screen s(2);
+  GameController::instance()->okbtn();
+  s.game.app().frame(1.0 / 30);
+  buildWithEmptyAtlas(state, s);
+}
+BENCHMARK(BM_ScreenEmptyAtlasGameplayHud)->Unit(benchmark::kMicrosecond);
 
 // What a press costs to find its target: the layout of the gameplay scene and a hit test.
 void BM_ScreenLayoutAndHitTest(benchmark::State& state) {
